The status menu tests trigger entries that no user could click. もう一度出てくる is hidden when `eachEntryDoesItsOwnAction` triggers it, so the test passes whether or not the menu ever offers the way back. A title that is missing altogether crashes the test instead of failing it.

Tests that trigger an entry by its title should reach only entries on show, and should fail with a readable message otherwise. Also cover the focus entry's callback under each of its three titles, and the full round trip of putting the companion away and coming back, for both spans.

The search helper `entry` walks the menu tree by exact title and deliberately includes hidden entries. `outline`, the other helper, skips anything for which `isVisible()` is false. The two helpers therefore disagree about what the menu contains: one describes what a user sees, while the other also hands back actions that a user cannot reach.

The disagreement matters most in `eachEntryDoesItsOwnAction`. Its loop triggers "もう一度出てくる" straight after "今日はもう出てこない", and the comment there admits that the entry is hidden. `QAction::trigger()` still emits for an action that is merely invisible, so "comeBack" lands in `done`. The test proves that the connection exists, but it does not prove that a user can ever get to the entry.

A second weakness sits in the same expressions. The tests write `entry(...)->trigger()`, and `entry` returns nullptr when no title matches. If somebody rewords an entry, the test dereferences a null pointer and the whole test program goes down, instead of one test reporting which title it could not find.

I want one rule for both helpers, so `entry` should skip invisible actions before it compares the text or looks into a submenu. The position of that check is important. The children of しばらく隠す, such as "1時間", probably stay visible in their own right when only their parent is hidden, so checking the matching action alone would still find them. Passing over the hidden parent passes over everything below it, which is also how `outline` treats a hidden submenu.

The alternative is to keep `entry` as it is and add a second search that only sees visible entries. I decide against that, because the permissive version would remain the shorter and more familiar name, and the next test would pick it up again. The only title that depends on finding a hidden action is もう一度出てくる in the loop. The other lookups ask for titles that the first test expects to be on show in the initial menu.

For triggering I add a small helper, `choose`, which calls `entry`, triggers what it finds and returns whether there was anything to trigger. It returns a bool because `QVERIFY2` has to run in the test function itself: it returns from the function it is written in, so inside a helper it would only leave the helper. With the title as the message, a failure names the entry that is missing.

The difference shows with one title in the initial menu. At present, `entry(menu, "もう一度出てくる")` gives the hidden action, and triggering it records "comeBack". With the new search the same call gives nullptr, and `choose` returns false without triggering anything. After `showPutAway(true)` the entry is on show, so `choose` finds it, triggers it and returns true. For a title such as "1時間" in the initial menu, both versions find the same action.

`eachEntryDoesItsOwnAction` therefore needs two stages. The entries on show from the start are chosen first, in their present order, and then the test calls `showPutAway(true)` and chooses the way back. The expected list keeps all twelve names, but "comeBack" moves from before "openSettings" to the end. No check is lost by this, since every callback must still run exactly once and in the order of the choices.

This does assume that choosing "1時間" does not itself switch the menu to the put-away state, because "今日はもう出てこない" is chosen right after it. The `StatusMenu` header supports that: the entries run the callbacks they are given, and `showPutAway` is the separate call that changes what the menu offers. The recording callback in this test never makes that call, so the submenu should stay on show for both spans.

The focus entry has a related gap. The loop chooses it only under "集中を始める", yet its title changes with the countdown, and the header says the callback starts, pauses or resumes. A user clicks 一時停止 or 再開 just as often. If a title change ever swapped in another action without its connection, the checks on titles would pass while the click did nothing.

I cover that with a walk through seven states rather than one row per state. The sequence is ready, running, paused, running, finished, running, ready, which is a countdown that gets paused and finishes, followed by one that is reset while it runs. At each step exactly the expected title out of the three must be on show, and choosing it must raise the toggle count by one. For `State::paused`, for example, "再開" is found while "集中を始める" and "一時停止" are not. A plain list in one test also keeps the same menu alive across the transitions, which separate data rows would not do.

Putting away deserves a round trip, because the two sides replace each other. In the new test the `putAway` callback calls `showPutAway(true)` and the `comeBack` callback calls `showPutAway(false)`, so each choice leads to the next menu. The callbacks need the menu before the fixture exists, so they capture a pointer by reference, and the pointer is set right after construction. Nothing triggers an entry before that, so it is never used while null.

For each of the two spans, the test then checks that しばらく隠す and both of its entries are out of reach, chooses the way back, and checks that this entry has gone in its turn. Finally the outline must equal the one taken at the start, which would also reveal a stray check mark or a lost separator. Running the second span on the same menu shows that the first round trip leaves it usable. I do not pin the position of もう一度出てくる in the outline, because the header promises only that it is offered instead.

The two remaining places that trigger by title, "右下に戻す" and the size rows, should go through `choose` as well, so that a missing title fails there too. The opening comment describes `entry` as searching anywhere in the tree, and the comment in `outline` justifies its claim with the triggering of a hidden entry. Both would be wrong afterwards, so they have to be reworded along with the helper's own comment.

@@ -2,8 +2,9 @@
  * Tests StatusMenu, the status item's menu, built over a CompanionPresenter whose clock is a
  * ManualTime and whose settings live in an INI file that starts empty in every test. outline
  * flattens the visible entries into text lines, so one comparison checks order, check marks,
- * shortcuts and submenus. entry finds an action by its title anywhere in the menu tree, and tests
- * trigger that action or read its state. Results are checked through the callbacks passed in as
+ * shortcuts and submenus. entry finds an action on show by its title, at any depth of the menu
+ * tree, and choose triggers the one it finds, so choosing reaches only what a user could click.
+ * Results are checked through the callbacks passed in as
  * actions, through the presenter's model and window, and by reading the settings file back.
  */
 #include "app/status_face.h"
@@ -35,9 +36,8 @@
 {
     QStringList lines;
     for (const QAction *entry : menu->actions()) {
-        // Hidden entries are skipped. もう一度出てくる exists, because eachEntryDoesItsOwnAction finds and
-        // triggers it, yet it is absent from the first test's expected lines, so it is hidden
-        // there.
+        // Hidden entries are skipped, and a hidden submenu takes its own lines with it. もう一度出てくる
+        // is hidden until showPutAway(true), so the first test's expected lines lack it.
         if (!entry->isVisible())
             continue;
         if (entry->isSeparator()) {
@@ -58,11 +58,14 @@
     return lines;
 }
 
-// Depth-first search by exact text through every submenu, hidden entries included; it returns the
-// first match, or nullptr when no title matches.
+// Depth-first search by exact text through the entries on show; it returns the first match, or
+// nullptr when nothing on show has that title. A hidden submenu is passed over with everything in
+// it, even though its entries are not hidden themselves.
 QAction *entry(const QMenu *menu, const QString &title)
 {
     for (QAction *action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
         if (action->text() == title)
             return action;
         if (action->menu())
@@ -70,6 +73,15 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Triggers the entry on show with that title, as a click would; false when there is none.
+bool choose(const QMenu *menu, const QString &title)
+{
+    QAction *found = entry(menu, title);
+    if (found)
+        found->trigger();
+    return found != nullptr;
 }
 
 } // namespace
@@ -203,15 +215,19 @@
         actions.comeBack = record("comeBack");
         actions.quit = record("quit");
         Fixture fixture(*m_settings, actions);
-        // Each title is triggered once, in this order, so the recorded list matches only if every
-        // entry calls exactly its own callback. The hidden もう一度出てくる is triggered too.
+        const QMenu *menu = fixture.menu.menu();
+        // Each title is chosen once, in this order, so the recorded list matches only if every
+        // entry calls exactly its own callback.
         for (const char *title :
             {"zazを開く", "メモ", "ToDo", "集中タイマー", "集中を始める", "今のアプリのショートカット", "zazを呼ぶ",
-                "1時間", "今日はもう出てこない", "もう一度出てくる", "設定…", "終了"})
-            entry(fixture.menu.menu(), title)->trigger();
+                "1時間", "今日はもう出てこない", "設定…", "終了"})
+            QVERIFY2(choose(menu, title), title);
+        // The way back is on show only once the menu is told that the companion is put away.
+        fixture.menu.showPutAway(true);
+        QVERIFY(choose(menu, "もう一度出てくる"));
         QCOMPARE(done,
             QStringList({"openDashboard", "openMemo", "openTodo", "openFocus", "toggleFocus", "showDirivo", "summon",
-                "putAway anHour", "putAway restOfTheDay", "comeBack", "openSettings", "quit"}));
+                "putAway anHour", "putAway restOfTheDay", "openSettings", "quit", "comeBack"}));
     }
 
     // The focus entry says what it would do, and the put-away entries what can be done now.
@@ -242,6 +258,53 @@
         QCOMPARE(titles(), (QStringList{"集中を始める", "しばらく隠す"}));
     }
 
+    // Whatever the focus entry is called, it is on show under that title alone and toggles.
+    void theFocusEntryTogglesUnderEveryTitle()
+    {
+        using State = FocusCountdown::State;
+        int toggles = 0;
+        StatusMenu::Actions actions;
+        actions.toggleFocus = [&toggles] { ++toggles; };
+        Fixture fixture(*m_settings, actions);
+        const QMenu *menu = fixture.menu.menu();
+        // One countdown that is paused and finishes, then one that is reset while it runs.
+        const QList<std::pair<State, QString>> steps{{State::ready, "集中を始める"}, {State::running, "一時停止"},
+            {State::paused, "再開"}, {State::running, "一時停止"}, {State::finished, "集中を始める"},
+            {State::running, "一時停止"}, {State::ready, "集中を始める"}};
+        int expectedToggles = 0;
+        for (const auto &[state, title] : steps) {
+            fixture.menu.showFocusState(state);
+            for (const char *candidate : {"集中を始める", "一時停止", "再開"})
+                QCOMPARE(entry(menu, candidate) != nullptr, title == candidate);
+            QVERIFY2(choose(menu, title), qPrintable(title));
+            ++expectedToggles;
+            QCOMPARE(toggles, expectedToggles);
+        }
+    }
+
+    // Choosing a span leaves only the way back, and choosing that leaves only the spans.
+    void puttingAwayAndComingBackSwapTheirEntries()
+    {
+        // The callbacks tell the menu at once what became of the companion. They need the menu
+        // before the fixture has made it, so the pointer is set right after.
+        StatusMenu *statusMenu = nullptr;
+        StatusMenu::Actions actions;
+        actions.putAway = [&statusMenu](PutAway::Span) { statusMenu->showPutAway(true); };
+        actions.comeBack = [&statusMenu] { statusMenu->showPutAway(false); };
+        Fixture fixture(*m_settings, actions);
+        statusMenu = &fixture.menu;
+        const QMenu *menu = fixture.menu.menu();
+        const QStringList atFirst = outline(menu);
+        for (const char *span : {"1時間", "今日はもう出てこない"}) {
+            QVERIFY2(choose(menu, span), span);
+            for (const char *gone : {"しばらく隠す", "1時間", "今日はもう出てこない"})
+                QVERIFY2(!entry(menu, gone), gone);
+            QVERIFY2(choose(menu, "もう一度出てくる"), span);
+            QVERIFY2(!entry(menu, "もう一度出てくる"), span);
+            QCOMPARE(outline(menu), atFirst);
+        }
+    }
+
     void backToTheCornerForgetsThePlace()
     {
         QList<QRect> screens;
@@ -257,7 +320,7 @@
         // With places read from the settings, pinning shows the window at the saved 100,100.
         QCOMPARE(fixture.companion.window()->pos(), QPoint(100, 100));
 
-        entry(fixture.menu.menu(), "右下に戻す")->trigger();
+        QVERIFY(choose(fixture.menu.menu(), "右下に戻す"));
         const QPoint corner = fixture.companion.model().restingOrigin();
         QCOMPARE(fixture.companion.window()->pos(), corner);
         // If the corner happened to be 100,100, the position check above would prove nothing.
@@ -313,7 +376,7 @@
         Fixture fixture(*m_settings);
         const QMenu *sizes = entry(fixture.menu.menu(), "zazの大きさ")->menu();
 
-        entry(sizes, title)->trigger();
+        QVERIFY2(choose(sizes, title), qPrintable(title));
         // The outline confirms that only the chosen size carries a check mark.
         QCOMPARE(outline(sizes), sizeLines);
         QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("characterSize").toString(), stored);
